The exported indexed dot product operations take the group index as a plain 64-bit value, but they give wrong sums when it is larger than a 128-bit segment allows. That limit is 3 for 32-bit accumulators and 1 for 64-bit ones. With a larger index, an accumulator multiplies by Zm elements of a different segment, although the indexed form is documented to stay in the segment that holds the accumulator. Only the low bits of the index that can name a group within one segment should count. Results for in-range indexes and for the vector form must stay the same.

The comment on `ref_dot` states the rule for the indexed form: accumulator `e` is paired with group `index` of the 128-bit segment that holds `e`. The code computes that group as `e - e % per_segment + index`, where `per_segment` is `128 / N`. The first part finds the start of the segment correctly, but `index` is then added without any reduction. The rule therefore holds only while `index` is below `per_segment`, which is 4 for 32-bit accumulators and 2 for 64-bit ones.

An index cut from an instruction word cannot break this. `doti_index` returns two bits when `N` is 32 and one bit otherwise, so its largest values are 3 and 1. The exported operation is a separate entry point, though. Its `index` parameter is a `uint64_t`, and the only thing done to it is `static_cast<unsigned>(index)`, which drops the upper half but does not confine the value to a segment. A direct caller can pass 5, and the operation computes a sum that no indexed dot product defines.

Take 32-bit accumulators, accumulator 0 and an index of 5. The present expression gives group 5, which is bytes 20 to 23 of Zm and lies in the second segment. Suppose every Zn byte is 3, the bytes of Zm group 1 are 1, the bytes of group 5 are 2, and the accumulator starts at 0. The result today is four products of 6, so 24. With the index reduced modulo 4, accumulator 0 takes group 1, bytes 4 to 7, and the result is 12. An index of 1 gives 12 both before and after.

The 64-bit form has the same fault with a tighter limit. For accumulator 2 and an index of 3, the present code computes 2 + 3 and takes group 5, which belongs to the third segment. The accumulator itself is in the second segment, which holds groups 2 and 3. Reducing 3 modulo 2 leaves 1, so the group becomes 3. In the last segment the present behaviour is stranger still: in a 512-bit vector, accumulator 12 of 32 bits with an index of 4 asks for group 16, and the vector's groups end at 15.

I considered rejecting an index that is too large, but the operation returns a `VecVal` and has no way to report an error. A zero result would look like a valid sum. Clamping to the highest group would also keep the access inside the segment, but it would turn 4 into 3, which matches nothing in the encoding. Keeping the low bits is the natural reading, because the instruction has room for exactly those bits. It also makes the narrowing cast safe: both group counts are powers of two, so the upper bits of the 64-bit index never affect the remainder.

The reduction belongs with the segment arithmetic, not in the exported wrapper, so I put both in one small `constexpr` function, `doti_group`, which takes the index at its full width. `ref_dot` then no longer needs the `indexed` flag and an index that the vector form fills with a dummy 0. It takes a callable that maps an accumulator to its group. The vector form passes the identity, so its pairing of accumulator `e` with group `e` is unchanged, and the indexed form passes a call to `doti_group`.

The exported names and parameter lists stay as they are, so existing callers compile unchanged. For indexes up to 3 or 1 the remainder is the index itself, so the chosen group is identical. The comment above `doti_index` should say that the field is as wide as the part of the index that counts, so that its width and the reduction are understood together.

Because `doti_group` is `constexpr`, I can pin the rule with `static_assert` next to it: one in-range and one larger index for each accumulator width, plus a 64-bit index with a bit above the low half. A runtime test could add a comparison of the whole vector, checking that indexes 1 and 5 give equal results for 32-bit accumulators, and indexes 1 and 3 for 64-bit ones. Zm should hold different data in every segment, since repeated segments would hide the fault.

@@ -44,16 +44,29 @@
     return bits(sum) & ones(N);
 }
 
-// The vector form pairs accumulator e with group e of Zm; the indexed form
-// with group `index` of the 128-bit segment that holds e.
-template <unsigned N, unsigned U>
-VecVal ref_dot(const VecVal& zda, const VecVal& zn, const VecVal& zm, const CpuContext* c, bool indexed,
-               unsigned index) {
+// The group of Zm that accumulator e takes in the indexed form: group `index`
+// of the 128-bit segment that holds e. Only the low bits of the index that
+// can name a group of one segment count, 2 for 32-bit accumulators and 1 for
+// 64-bit ones, so a larger index does not reach into another segment.
+template <unsigned N>
+constexpr unsigned doti_group(unsigned e, uint64_t index) {
     constexpr unsigned per_segment = 128 / N;
+    return e - e % per_segment + static_cast<unsigned>(index % per_segment);
+}
+static_assert(doti_group<32>(5, 3) == 7, "32-bit, index in range");
+static_assert(doti_group<32>(5, 7) == 7, "32-bit, index reduced");
+static_assert(doti_group<64>(3, 1) == 3, "64-bit, index in range");
+static_assert(doti_group<64>(3, 2) == 2, "64-bit, index reduced");
+static_assert(doti_group<64>(2, 1ull << 32 | 3) == 3, "index wider than 32 bits");
+
+// group(e) is the group of four elements of Zm that accumulator e takes: e
+// itself in the vector form, doti_group in the indexed form. Zn always gives
+// group e.
+template <unsigned N, unsigned U, typename Group>
+VecVal ref_dot(const VecVal& zda, const VecVal& zn, const VecVal& zm, const CpuContext* c, Group&& group) {
     VecVal r{};
     for (unsigned e = 0; e < elements(c, N); ++e) {
-        unsigned g = indexed ? e - e % per_segment + index : e;
-        red::set(r, e, N, dot4<N, U>(red::get(zda, e, N), zn, 4 * e, zm, 4 * g));
+        red::set(r, e, N, dot4<N, U>(red::get(zda, e, N), zn, 4 * e, zm, 4 * group(e)));
     }
     return r;
 }
@@ -74,7 +87,8 @@
 
 // Index and Zm of the indexed dot product: 32-bit accumulators have a 2-bit
 // index at 20..19 and Zm at 18..16, 64-bit ones a 1-bit index at 20 and Zm
-// at 19..16.
+// at 19..16. The index field is just as wide as the part of the index that
+// doti_group keeps, so an index cut from a word is used whole.
 constexpr unsigned doti_index(uint32_t w, unsigned N) { return N == 32 ? bits_of(w, 20, 19) : bits_of(w, 20, 20); }
 constexpr unsigned doti_zm(uint32_t w, unsigned N) { return N == 32 ? bits_of(w, 18, 16) : bits_of(w, 19, 16); }
 }  // namespace
@@ -84,7 +98,7 @@
 
 #define DOT(name, N, unsigned_)                                                         \
     extern "C" VecVal name(VecVal zda, VecVal zn, VecVal zm, CpuContext* c) {          \
-        return ref_dot<N, unsigned_>(zda, zn, zm, c, false, 0);                         \
+        return ref_dot<N, unsigned_>(zda, zn, zm, c, [](unsigned e) { return e; });     \
     }                                                                                   \
     aarch64_decode_rc name(cpu_state* s, unsigned w) {                                  \
         RefFrame f(s);                                                                  \
@@ -93,7 +107,8 @@
     }
 #define DOTI(name, N, unsigned_)                                                                \
     extern "C" VecVal name(VecVal zda, VecVal zn, VecVal zm, uint64_t index, CpuContext* c) {  \
-        return ref_dot<N, unsigned_>(zda, zn, zm, c, true, static_cast<unsigned>(index));       \
+        auto group = [&](unsigned e) { return doti_group<N>(e, index); };                       \
+        return ref_dot<N, unsigned_>(zda, zn, zm, c, group);                                    \
     }                                                                                           \
     aarch64_decode_rc name(cpu_state* s, unsigned w) {                                          \
         RefFrame f(s);                                                                          \
